The analysis screen's rules are repeated across AnalysisController. Whether it was opened from the report or from the collections is decided separately for each label, for the user's answer and for the back action. What a question type implies is likewise decided in three methods, and the swipe and height-report checks each exist twice. Adjusting one rule means finding all its copies, and a missed copy leaves the screen contradicting itself. Please restructure this so that each of these rules is stated once. Labels, opacities, navigation and return values must stay exactly as they are.

The controller answers many small questions for QML, and a handful of facts drive most of the answers. The first is the origin, meaning whether the screen was opened from the practice report or from the collections. Today backLabel, title and navigatorTitle each test fromCollections() with their own ternary, showsUserAnswer negates it, and back picks an AppScreen from it. That makes five decisions in three separate regions of the file.

The second fact is the question type. typeTag has a switch over single, multiple and answer, showsResultCard compares against QuestionType::answer, and analysisImageOpacity compares against the same value again under the name subjective. Nothing ties the three together. If a fourth type ever appears, the switch may at least draw a compiler warning, but the two comparisons silently treat the new type as a choice question.

The remaining repetitions are plain copies. finishSwipe and wheelSwipe differ only in how they obtain the step; the test for a zero step or a missing model, the remembered index and the final comparison are the same statements. reportQuestionHeight and reportAnalysisHeight share one three-part condition, and only the first carries the comment that explains it. The look opacities, apart from htmlTextOpacity, each repeat the choice between raised(...) and 1.0.

None of this gives a wrong result now, so the aim is a restructuring in which every value stays the same. The risk I want to remove is drift: someone changes where the back button leads for collections and forgets the label beside it, or tightens the height check for the stem but not for the analysis.

For the origin I want a small table: a struct holding the three labels, showsUserAnswer and the screen that back opens, with one instance for the report and one for the collections. A function picks between them from the boolean. I prefer this to helper functions that each hold one ternary, because a table puts everything about one origin side by side, so a reader sees at once that collections means "我的收藏", no user answer and AppScreen::collections.

The two origin instances can be function-local statics. They are built on first use and returned by reference, so reading a label copies only a QString, which is implicitly shared. Globals at namespace scope would also work, but they would add start-up work and raise initialisation-order questions for no benefit.

For the question type I keep a switch, because that is what lets a compiler point out an unhandled enumerator. Each case now returns the tag, whether the result card shows, and whether images in the analysis are dimmed. The value after the switch needs care. At present an unlisted type gets an empty tag, but showsResultCard is true for it, since it is not QuestionType::answer, and its analysis images stay at 1.0. The fallback therefore has to be an empty tag, true and false, and not a row of empty values.

Absent questions keep their present answers as well. typeTag returns an empty string when m_current is empty, showsResultCard returns false, and analysisImageOpacity returns 1.0. The type table is consulted only after m_current has been tested, so there is never a question type to invent. The origin has no such case, because fromCollections() already yields false when there is no model, and that selects the report row just as the ternaries do now.

The opacities become simpler if raised itself knows about the look. It is a private method and its only uses are the look getters, so I can let it return 1.0 outside the transparent look and the boosted base inside it. With a scale of 1.2, verdictOpacity gives 0.72 times 1.2, which is 0.864, under the present lines and under the new ones; in the normal look both give 1.0. The base 0.68 is shared by stem and analysis images, so it gets one name, and 0.72 and 0.83 get names beside it.

analysisImageOpacity still needs its own condition, because only subjective questions are dimmed. For a single-choice question in the transparent look it returns 1.0 today, since subjective is false. Under the table dimsAnalysisImages is false for that type, so it returns 1.0 again. For an answer question at scale 1.2 both versions give 0.68 times 1.2, which is 0.816.

For movement, one free function takes the model and a step, returns false for a step of 0 or a null model, and otherwise reports whether the index differs after moveAnalysis. With the current index at 2 and a step of 1 that the model accepts, the index becomes 3 and the result is true, as it is now. If the model stays put on the last question, the result is false, as it is now. The wheel tracker must still be fed on every event, even without a model. Because the call to m_wheel.feed is an argument, it is evaluated before the helper looks at the model, so that holds.

The height check becomes a predicate over the reported generation, the shown generation and the height. A report of 300 for generation 3 while generation 4 is shown is refused by the first comparison, before and after. For the current generation, NaN fails std::isfinite and -1 fails the sign test, while 0 is accepted. I phrase the predicate positively, as equal, finite and at least 0, which is the exact negation of the present condition because NaN is already excluded by std::isfinite. Each report method still stores into its own member and emits heightsChanged only when the report is kept.

All of this can live in an unnamed namespace in the source file. The class declaration then stays as it is, including raised with its current signature, and no QML property or invokable changes. The alternative of private member functions would spread the work into the header for helpers that need no access to the object beyond one or two arguments. Moving the tables to a shared rules file would be premature, since these labels and screens belong to the analysis screen alone.

Tests already pin the labels for both origins, the collapsed-card tooltip and the opacities, and QML reads the same getters, so their expectations carry over unchanged. The cases worth pinning are the ones where a table could slip: each origin checked for all three labels together with showsUserAnswer and the screen that back opens, and each question type checked for tag, result card and analysis image opacity in one row. A swipe at the end of the list returning false, and a stale report leaving both frame heights alone, would cover the two shared helpers.

@@ -5,7 +5,8 @@
  * refreshCurrent caches the current question and its material and fills the option list. Nearly
  * every property shares the changed signal, so one emission re-reads them all. The content
  * generation goes up only when a different question is shown, and height reports that carry an
- * older generation are dropped.
+ * older generation are dropped. What depends on the screen's origin (report or collections) or on
+ * the question type is stated once, in originRules and typeRules, and the getters read it there.
  */
 #include "AnalysisController.h"
 #include "QuestionBodyRules.h"
@@ -19,6 +20,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Everything that depends on where the screen was opened from.
+struct OriginRules
+{
+    QString backLabel;
+    QString title;
+    QString navigatorTitle;
+    bool showsUserAnswer;
+    // The screen the back action returns to.
+    AppScreen backScreen;
+};
+
+const OriginRules &originRules(bool fromCollections)
+{
+    static const OriginRules report{
+        .backLabel = QStringLiteral("练习报告"),
+        .title = QStringLiteral("题目解析"),
+        .navigatorTitle = QStringLiteral("解析题目"),
+        .showsUserAnswer = true,
+        .backScreen = AppScreen::report,
+    };
+    static const OriginRules collections{
+        .backLabel = QStringLiteral("我的收藏"),
+        .title = QStringLiteral("收藏题目"),
+        .navigatorTitle = QStringLiteral("收藏题目"),
+        .showsUserAnswer = false,
+        .backScreen = AppScreen::collections,
+    };
+    return fromCollections ? collections : report;
+}
+
+// Everything that depends on the type of the current question.
+struct TypeRules
+{
+    QString tag;
+    bool showsResultCard;
+    // Whether the transparent look dims the images of the analysis.
+    bool dimsAnalysisImages;
+};
+
+TypeRules typeRules(QuestionType type)
+{
+    switch (type) {
+    case QuestionType::single:
+        return {.tag = QStringLiteral("单选题"), .showsResultCard = true, .dimsAnalysisImages = false};
+    case QuestionType::multiple:
+        return {.tag = QStringLiteral("多选题"), .showsResultCard = true, .dimsAnalysisImages = false};
+    case QuestionType::answer:
+        return {.tag = QStringLiteral("简答题"), .showsResultCard = false, .dimsAnalysisImages = true};
+    }
+    // A question type not listed above gets no tag and otherwise counts as a choice question.
+    return {.tag = QString(), .showsResultCard = true, .dimsAnalysisImages = false};
+}
+
+// The opacities of the transparent look before the appearance scale boosts them.
+constexpr double contentImageBase = 0.68;
+constexpr double verdictBase = 0.72;
+constexpr double headingIconBase = 0.83;
+
+// A report is kept only for the shown generation and a finite, non-negative height. A page that
+// reports for generation 3 after a move has raised it to 4 changes nothing.
+bool acceptsHeight(int reportedGeneration, int shownGeneration, double height)
+{
+    return reportedGeneration == shownGeneration && std::isfinite(height) && height >= 0;
+}
+
+// Moves the analysis by a swipe's step and tells whether another question is current now.
+// A step of 0 moves nothing. Comparing the index before and after the move makes this return
+// false whenever the model left the index where it was.
+bool moveBySwipe(AppModel *model, int step)
+{
+    if (step == 0 || !model)
+        return false;
+    const qint64 before = model->currentAnalysisIndex();
+    model->moveAnalysis(step);
+    return model->currentAnalysisIndex() != before;
+}
+
+} // namespace
 
 // The navigator and option models are children of this object. A change of the appearance scale
 // re-emits changed, because the look opacities depend on it.
@@ -110,17 +192,17 @@
 
 QString AnalysisController::backLabel() const
 {
-    return fromCollections() ? QStringLiteral("我的收藏") : QStringLiteral("练习报告");
+    return originRules(fromCollections()).backLabel;
 }
 
 QString AnalysisController::title() const
 {
-    return fromCollections() ? QStringLiteral("收藏题目") : QStringLiteral("题目解析");
+    return originRules(fromCollections()).title;
 }
 
 QString AnalysisController::navigatorTitle() const
 {
-    return fromCollections() ? QStringLiteral("收藏题目") : QStringLiteral("解析题目");
+    return originRules(fromCollections()).navigatorTitle;
 }
 
 // The index is zero-based, so index 0 of 5 questions shows "1 / 5".
@@ -157,18 +239,7 @@
 
 QString AnalysisController::typeTag() const
 {
-    if (!m_current)
-        return {};
-    switch (m_current->questionType) {
-    case QuestionType::single:
-        return QStringLiteral("单选题");
-    case QuestionType::multiple:
-        return QStringLiteral("多选题");
-    case QuestionType::answer:
-        return QStringLiteral("简答题");
-    }
-    // A question type not listed above gets no tag.
-    return {};
+    return m_current ? typeRules(m_current->questionType).tag : QString();
 }
 
 bool AnalysisController::hasSource() const
@@ -198,7 +269,7 @@
 
 bool AnalysisController::showsResultCard() const
 {
-    return m_current && m_current->questionType != QuestionType::answer;
+    return m_current && typeRules(m_current->questionType).showsResultCard;
 }
 
 QString AnalysisController::correctAnswerText() const
@@ -210,7 +281,7 @@
 
 bool AnalysisController::showsUserAnswer() const
 {
-    return !fromCollections();
+    return originRules(fromCollections()).showsUserAnswer;
 }
 
 QString AnalysisController::userAnswerText() const
@@ -260,11 +331,12 @@
     return m_model && m_model->studyTransparencyEnabled();
 }
 
-// Each look value is boosted through Theme::levelBoosted by the current transparent appearance
-// scale, whose change signal the constructor wires to changed.
+// The opacity of a part that only the transparent look dims: full in the normal look, otherwise
+// the base boosted through Theme::levelBoosted by the current transparent appearance scale, whose
+// change signal the constructor wires to changed.
 double AnalysisController::raised(double base) const
 {
-    return Theme::levelBoosted(base, TransparentAppearanceScale::currentValue());
+    return transparent() ? Theme::levelBoosted(base, TransparentAppearanceScale::currentValue()) : 1.0;
 }
 
 double AnalysisController::htmlTextOpacity() const
@@ -276,23 +348,23 @@
 
 double AnalysisController::stemImageOpacity() const
 {
-    return transparent() ? raised(0.68) : 1.0;
+    return raised(contentImageBase);
 }
 
 double AnalysisController::analysisImageOpacity() const
 {
-    const bool subjective = m_current && m_current->questionType == QuestionType::answer;
-    return transparent() && subjective ? raised(0.68) : 1.0;
+    const bool dims = m_current && typeRules(m_current->questionType).dimsAnalysisImages;
+    return dims ? raised(contentImageBase) : 1.0;
 }
 
 double AnalysisController::verdictOpacity() const
 {
-    return transparent() ? raised(0.72) : 1.0;
+    return raised(verdictBase);
 }
 
 double AnalysisController::headingIconOpacity() const
 {
-    return transparent() ? raised(0.83) : 1.0;
+    return raised(headingIconBase);
 }
 
 // ---- heights --------------------------------------------------------------------------
@@ -309,9 +381,7 @@
 
 void AnalysisController::reportQuestionHeight(int generation, double height)
 {
-    // A report is kept only for the current generation and a finite, non-negative height. A page
-    // that reports for generation 3 after a move has raised it to 4 changes nothing.
-    if (generation != m_contentGeneration || !std::isfinite(height) || height < 0)
+    if (!acceptsHeight(generation, m_contentGeneration, height))
         return;
     m_questionContentHeight = height;
     Q_EMIT heightsChanged();
@@ -319,7 +389,7 @@
 
 void AnalysisController::reportAnalysisHeight(int generation, double height)
 {
-    if (generation != m_contentGeneration || !std::isfinite(height) || height < 0)
+    if (!acceptsHeight(generation, m_contentGeneration, height))
         return;
     m_analysisContentHeight = height;
     Q_EMIT heightsChanged();
@@ -356,7 +426,7 @@
 void AnalysisController::back()
 {
     if (m_model)
-        m_model->setScreen(fromCollections() ? AppScreen::collections : AppScreen::report);
+        m_model->setScreen(originRules(fromCollections()).backScreen);
 }
 
 void AnalysisController::moveBy(int step)
@@ -374,25 +444,13 @@
 
 bool AnalysisController::finishSwipe(double dx, double dy)
 {
-    // SwipeRule turns the drag into a step; a step of 0 means nothing moves.
-    const int step = SwipeRule::step(dx, dy);
-    if (step == 0 || !m_model)
-        return false;
-    const qint64 before = m_model->currentAnalysisIndex();
-    m_model->moveAnalysis(step);
-    // Comparing the index before and after the move makes this return false whenever the model
-    // left the index where it was.
-    return m_model->currentAnalysisIndex() != before;
+    // SwipeRule turns the finished drag into a step.
+    return moveBySwipe(m_model, SwipeRule::step(dx, dy));
 }
 
 bool AnalysisController::wheelSwipe(double dx, double dy, qint64 timestampMilliseconds)
 {
-    // The wheel tracker is fed every event with its timestamp and yields a non-zero step only when
-    // it has one; otherwise nothing moves.
-    const int step = m_wheel.feed(dx, dy, timestampMilliseconds);
-    if (step == 0 || !m_model)
-        return false;
-    const qint64 before = m_model->currentAnalysisIndex();
-    m_model->moveAnalysis(step);
-    return m_model->currentAnalysisIndex() != before;
-}
+    // The wheel tracker is fed every event with its timestamp, also without a model, and yields a
+    // non-zero step only when it has one.
+    return moveBySwipe(m_model, m_wheel.feed(dx, dy, timestampMilliseconds));
+}
